The `tessel cloud channel` tests put video playback, a failing cloud and wrong usage into one test, so an early failure hides the later checks and the test's name does not say which behaviour broke. They also say little about what the cloud received, or about what a run sees after a failure. Give each of these behaviours its own test. Check the front page request, that a failed run does not ask for the front page, that the command works again afterwards with its watched video kept, and that more wrong sizes and option combinations are refused.

The test `AVideoLinkPlaysAndAFailingCloudSaysSo` covers three unrelated behaviours. It plays a video through a deep link and finds it as watched, then it scripts 503 answers for the configuration and expects `onChannelLoadingFailed`, and finally it checks two wrong command lines. Its name mentions only the first two.

The combination matters because the first part uses `ASSERT_EQ` on the exit status, and a fatal assertion leaves the test body. If the link run ends with status 1, then the 503 case, the `--size 0x5` case and the `--video` with `--link` case do not run at all. A maintainer then sees one red test and learns nothing about the other two behaviours. With three tests, the same broken link run still leaves the usage checks to report their own result.

The failing-cloud test does need a successful run before the failure, however. Today the failing run comes after runs that have already filled the app-data folder, and I want to keep that order, because a failure on a used folder is the more interesting case. So the new test begins by playing `v1` itself instead of relying on another test. It pays for one extra CLI run and depends on nothing outside its own body.

That starting state also makes a better ending possible. At present nothing runs the channel successfully after `onChannelLoadingFailed`. A failing run that damaged the saved state would go unnoticed. After the failure I remove the scripts and run with `--watched`. The expected output is the two opening events followed by `watched v1`, which is what the link test already expects from a healthy cloud.

Removing the scripts explicitly is necessary. Four 503 answers are queued, and `LocalCloud::script` hands out one per matching request. If the failing run takes two, then two are left and the recovery run would meet them. `clearScripts` makes the recovery independent of how many fetches the failing run makes, so I do not have to fix that number in a check.

For the failing run I also want evidence from the cloud's side. I clear the journal just before the scripts are set, so that it holds only the failing run's requests. The first record under `/configuration/` should be scripted and have status 503, which shows that the failure comes from the scripted answer and not from some other fault. I check only the first record, since the exact number of fetches is an implementation detail of the command.

In the same run the front page should not be requested. The test's cloud gives out the front page's address in the configuration, so a run that gets no configuration has no address to fetch. An empty journal for `/channelfront/` states this directly. The printed `onChannelLoadingFailed` alone would not reveal a stray request.

In the first test, the journal check counts one request for the front page but does not look at it. A request answered with 401 would count as well. `ChannelService` serves its routes as plain GETs that need a valid `accessToken` in the query, so I add checks that the record is a GET with status 200 and a non-empty `accessToken`. The count becomes an `ASSERT_EQ`, because the following lines read the first record and must not do so when there is none.

The watched list lacks a negative case. The link test shows that `watched v1` appears after playing, but a command that marked every listed video as watched would pass too. A separate test opens the front page, closes it, and then runs with `--watched`. It requires the opening events at the start and no `watched v1` anywhere. I do not compare that output whole, because I do not know for certain what the command prints for an empty watched list. I also keep this out of the link test, so that the link run there still starts on a fresh folder.

For wrong usage, the present lines give `--size 0x5` and `--video a --link b` and expect 2 for both. Under the new lines these two still have to give 2, and I add `--size 5x0` and the pair in the opposite order with a real link and the id `v1`. The last one matters because `b` is not a usable link, so the existing case could be refused for that reason alone. A valid `--size 640x480` with `--close` must then open and close normally, which shows that the zero is what gets refused and not the option itself.

These four cases share the same checks, so a small fixture member, `expectWrongUsage`, fits better than repeating them. It compares the front page's journal count before and after the run, which pins down that a refused command line does not get as far as opening the channel. It prints the arguments through `SCOPED_TRACE`, so a failure names the case. I leave the text of the error message alone, since its wording may change freely.

The two expected event sequences would now appear in several more places, so I give them names, `OPENED` and `OPENED_AND_CLOSED`, at the top of the namespace. They are plain literals with the same characters as today, and the comparisons remain whole-string comparisons. A small risk is that a reader has to look up the constant, but the comment above them says which is which. The alternative, copying the strings into each new test, invites one copy to drift from the others.

Finally, the test against the separate cloud program makes a single run before it terminates the cloud. I add a second run with the same `appdata` folder and without `--close`, and expect `OPENED`, as the in-process test already does for its second run. I do not restart the program here: it takes a free port each time, and whether its saved state copes with a new address is a separate question that would have to be checked first. The final check that the cloud ends with status 0 stays, and it now follows two runs.

@@ -18,6 +18,11 @@
 namespace {
 
 using testing_support::runTessel;
+
+// What a run that opens the front page prints: without --close, and with it.
+constexpr const char* OPENED = "onChannelShown\nonNewChannelContentUpdated 0\n";
+constexpr const char* OPENED_AND_CLOSED =
+    "onChannelShown\nonNewChannelContentUpdated 0\nonChannelClosed\nreleased\n";
 
 // Runs the CLI against a cloud that lives in the test itself, so a test can set answers beforehand
 // and read the request journal afterwards. The output is compared whole, which also fixes the
@@ -46,6 +51,15 @@
         // The offscreen video driver lets the program run without a display.
         return runTessel(args, {{"SDL_VIDEODRIVER", "offscreen"}});
     }
+    // Wrong usage exits with 2, apart from the 1 of a failing cloud, and does not get as far as
+    // fetching the front page.
+    void expectWrongUsage(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const size_t before = cloud.journal("/channelfront/").size();
+        auto r = run(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(cloud.journal("/channelfront/").size(), before);
+    }
     testing_support::TempDir dir;
     localcloud::LocalCloud cloud;
 };
@@ -53,20 +67,25 @@
 TEST_F(CloudChannelCommand, OpensTheFrontAndClosesItAsThePageAsks) {
     auto r = run({"--close"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "onChannelShown\nonNewChannelContentUpdated 0\nonChannelClosed\nreleased\n");
+    EXPECT_EQ(r.out, OPENED_AND_CLOSED);
     // One journal entry means that the front page was fetched exactly once.
-    EXPECT_EQ(cloud.journal("/channelfront/1.2/cinemaPanel").size(), 1u);
+    const auto front = cloud.journal("/channelfront/1.2/cinemaPanel");
+    ASSERT_EQ(front.size(), 1u);
+    // The page is served only to a caller with a valid token in the query.
+    EXPECT_EQ(front[0].method, "GET");
+    EXPECT_EQ(front[0].status, 200);
+    EXPECT_FALSE(front[0].queryParam("accessToken").empty());
     EXPECT_EQ(r.err.find("watch state"), std::string::npos) << r.err;
     // The watch state went to the app-data folder; the next run reads it back.
     auto again = run({});
     ASSERT_EQ(again.status, 0) << again.err;
     // Without --close the output ends after the content update, with neither onChannelClosed nor
     // released.
-    EXPECT_EQ(again.out, "onChannelShown\nonNewChannelContentUpdated 0\n");
+    EXPECT_EQ(again.out, OPENED);
     EXPECT_EQ(again.err.find("watch state"), std::string::npos) << again.err;
 }
 
-TEST_F(CloudChannelCommand, AVideoLinkPlaysAndAFailingCloudSaysSo) {
+TEST_F(CloudChannelCommand, AVideoLinkPlaysAndIsRememberedAsWatched) {
     // The video plays to its end, which closes the channel, and is
     // remembered as watched by the next run.
     auto r = run({"--link", "p://zuruzov/video/v1", "--close"});
@@ -76,7 +95,25 @@
     auto next = run({"--watched"});
     ASSERT_EQ(next.status, 0) << next.err;
     // The watched line comes from state the first run saved, as this run plays nothing.
-    EXPECT_EQ(next.out, "onChannelShown\nonNewChannelContentUpdated 0\nwatched v1\n");
+    EXPECT_EQ(next.out, std::string(OPENED) + "watched v1\n");
+}
+
+TEST_F(CloudChannelCommand, OpeningTheFrontWatchesNothing) {
+    // v1 is in the list here too, but only playing it makes it watched.
+    auto first = run({"--close"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto r = run({"--watched"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(OPENED, 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("watched v1"), std::string::npos) << r.out;
+}
+
+TEST_F(CloudChannelCommand, AFailingCloudSaysSoAndTheNextRunOpensAgain) {
+    // The failure meets a folder that already remembers a video.
+    auto played = run({"--link", "p://zuruzov/video/v1", "--close"});
+    ASSERT_EQ(played.status, 0) << played.err;
+    // From here on the journal holds the failing run's requests only.
+    cloud.clearJournal();
 
     // Every configuration fetch fails (the list request's worker fetches too).
     cloud.script("GET", "/configuration/*",
@@ -86,11 +123,32 @@
     auto failed = run({});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "onChannelLoadingFailed\n");
+    const auto fetches = cloud.journal("/configuration/");
+    ASSERT_FALSE(fetches.empty());
+    EXPECT_EQ(fetches[0].status, 503);
+    EXPECT_TRUE(fetches[0].scripted);
+    // The front page's address is part of the configuration, so the page is not asked for.
+    EXPECT_TRUE(cloud.journal("/channelfront/").empty());
 
-    // Wrong usage exits with 2, apart from the 1 of a failing cloud: here a size with zero width,
-    // then a video and a link given together.
-    EXPECT_EQ(run({"--size", "0x5"}).status, 2);
-    EXPECT_EQ(run({"--video", "a", "--link", "b"}).status, 2);
+    // Answers may be left over, so they are removed before the cloud counts as well again. The
+    // video watched before the failure is still remembered.
+    cloud.clearScripts();
+    auto recovered = run({"--watched"});
+    ASSERT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_EQ(recovered.out, std::string(OPENED) + "watched v1\n");
+}
+
+TEST_F(CloudChannelCommand, WrongUsageIsRefusedBeforeTheChannelOpens) {
+    // A size with zero width, then one with zero height.
+    expectWrongUsage({"--size", "0x5"});
+    expectWrongUsage({"--size", "5x0"});
+    // A video and a link given together, in either order and also when each is good by itself.
+    expectWrongUsage({"--video", "a", "--link", "b"});
+    expectWrongUsage({"--link", "p://zuruzov/video/v1", "--video", "v1"});
+    // A proper size opens the channel, so it is the zero that is refused above.
+    auto r = run({"--size", "640x480", "--close"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, OPENED_AND_CLOSED);
 }
 
 TEST_F(CloudChannelCommand, ItsHelpShowsTheDeepLinkForms) {
@@ -119,7 +177,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The test configures nothing here, so the same output as above has to come from the program's
     // own defaults.
-    EXPECT_EQ(r.out, "onChannelShown\nonNewChannelContentUpdated 0\nonChannelClosed\nreleased\n") << r.err;
+    EXPECT_EQ(r.out, OPENED_AND_CLOSED) << r.err;
+    // The same cloud and app-data folder serve a second run, this time without --close.
+    auto again = runTessel({"cloud", "channel", "--server", cloud.address(), "--appdata", dir.file("appdata")},
+                           {{"SDL_VIDEODRIVER", "offscreen"}});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, OPENED) << again.err;
     // The cloud must also end with status 0 when it is told to stop.
     EXPECT_EQ(cloud.terminate(), 0);
 }
